Date-time texts are read by two separate mechanisms: a fixed-position parser for the usual shapes and three regular expressions for the remaining ones. The accepted shapes are therefore described twice, and the two descriptions must be kept in agreement by hand. A stored value as ordinary as "2024-03-05 07:08" also has to be converted from bytes to a QString and matched against patterns. Please have one description of the accepted shapes serve both overloads of parseSqliteDateTime, without regular expressions. Accepted texts, resulting values and the untouched value after a failed read must stay as they are.

Reading a date-time currently happens in two layers. parseCommonDateTime looks at fixed indexes and handles only texts of 10, 19 or 23 characters. Anything else goes to three QRegularExpression objects named iso, german and timeOnly. Both layers end in the same encoding functions, so they differ only in how they recognise the text. That recognition is the part I want to have once.

The duplication is real, because everything the fixed-position parser accepts is also accepted by a pattern. "2024-03-05" fits iso as well, and "05.03.2024" fits german. If someone widens a shape, they have to work out whether parseCommonDateTime catches it first, and its true answer is final even when ok is false. A rule changed in only one layer would then depend on the length of the text, which is hard to notice.

The second cost is on the byte overload. Take the bytes of "2024-03-05 07:08", which are 16 characters. The fixed-position parser rejects that length, the bytes are converted to a QString, the other overload tries the same fixed positions again and rejects them again, and only then does iso match. The outcome is correct: 5 March 2024, 07:08, with second and millisecond 0. It takes a conversion and a pattern match to read digits that were plain ASCII from the start.

Simply widening parseCommonDateTime with more lengths does not help. One-digit months, days and hours move every later index, and a fraction may have any number of digits, so a table of lengths and offsets would grow quickly and still need a fallback. Dropping the fixed-position parser and keeping the patterns would give one description, but every column value would then go through a QString and a match. A small reader that moves from left to right covers both the fixed and the variable shapes.

I therefore introduce TextReader, a template over the character type with a position and an end. It can skip one expected character, read up to a given number of digits and report how many it found, and read a fraction. The template works for char and char16_t because everything it looks for is ASCII. A UTF-8 byte above 127 lies outside '0' to '9' whether char is signed or not, which is the same argument the present digits lambda relies on.

No backtracking is needed, because each run of digits is followed by a separator or by the end, and a separator is never a digit. Reading greedily up to the maximum and then demanding the next character gives the same answer as the patterns. The first number decides the shape. Four digits mean the year of an ISO date. One or two digits mean a day when a dot follows, and an hour otherwise. Three digits or none match no pattern today, and they are refused in the new code too.

The three patterns differ in small ways that I have to keep. The ISO form takes one space or a "T" before the time, allows a fraction and ignores one trailing "Z", even directly after the date. The German form takes one or more spaces, but neither a fraction nor a "Z". A time alone allows a fraction but no "Z". So readAfterHour gets a withFraction argument, and only the ISO function skips the "Z".

The text "05.03.2024 07:08:09.5" shows why that argument matters. Today its 21 characters fail the length test, and none of the three patterns matches, so the answer is false. In the new code, the German branch reads the seconds as 9 and leaves ".5" unread, so atEnd is false and the read fails in the same way. Accepting the fraction might look friendlier, but it would be a change of behaviour that nobody asked for here.

Optional parts also need care, because a separator commits the text to what follows it. "2024-03-05T" and "10:20:" are rejected by the patterns, since the group cannot match and the leftover character blocks the end of the text. In the reader, skipping the "T" or the second colon makes the following digits mandatory, so both still fail. Where a part is missing altogether, its member in DateTimeParts stays 0, just as an empty capture counts as 0 today.

Fractions keep their rule of cutting instead of rounding. "5" gives 500 ms, "12345" gives 123 ms and "9996" gives 999 ms, as fractionToMsec does now. The new fraction function reads up to three digits, fills missing places with zeros and then steps over the remaining digits without using them. At least one digit must follow the dot, as `\d+` requires today. fractionToMsec has no purpose left afterwards, while toInt stays, because the declared column length is probably still read with it.

Trimming is the delicate point on the byte side. The QStringView overload uses trimmed, which removes every blank that QChar knows, including the no-break space. If the byte overload removed ASCII blanks only, a value followed by a no-break space would succeed today and fail afterwards. So I trim ASCII blanks directly, and if either end is then a non-ASCII byte, I fall back to the QString conversion. This also keeps whatever fromUtf8 does with a leading byte order mark.

A non-ASCII byte in the middle needs no conversion, because no accepted shape contains one and the reader stops there. Only the two ends are inspected, so the check does not grow with the length of the text. The connection passes the column pointer together with sqlite3_column_bytes, so the length is a real byte count. An empty text leaves first equal to last, the end check is skipped, and the reader finds no digits and answers false.

The promise about the caller's value stays simple to see. readDateTime encodes into a local result and assigns value only when encoding succeeded. "2024-02-30" demonstrates it: today parseCommonDateTime recognises the shape, TryEncodeDateTime refuses the date, and the overload returns false without assigning. The new code reads 2024, 2 and 30, reaches the end, gets the same refusal from TryEncodeDateTime and leaves value alone. A time alone still goes through TryEncodeTime, so "9:05" remains a pure time of day.

The comments that mention patterns or parseCommonDateTime have to follow, including the one beside the millisecond output and the one above toInt. The existing test already feeds texts to both overloads and expects the same success flag, which is the right frame. Worth pinning down are "2024-3-5 7:08", "2024-03-05Z", the German text with a fraction, "10:20:", a fraction with more than three digits, and a value surrounded by no-break spaces. Each should give the same flag and value from bytes and from text.

@@ -1,13 +1,12 @@
 /*
  * Turns the declared type of an SQLite column into a field type with its length, and converts
  * date-time values to and from the text SQLite keeps. The declared name is normalised first,
- * because the lookup compares upper-case names. Reading tries a quick parser with fixed positions
- * first and falls back to regular expressions for other shapes; a failed read leaves the caller's
- * value alone. Nothing is kept between calls but the compiled patterns.
+ * because the lookup compares upper-case names. Reading goes through the text once from left to
+ * right, the same way for UTF-8 bytes and UTF-16; a failed read leaves the caller's value alone.
+ * Nothing is kept between calls.
  */
 #include "platform/db/SqliteTypes.h"
 
-#include <QRegularExpression>
 #include <charconv>
 
 namespace mv::db {
@@ -116,15 +115,14 @@
     out += QLatin1Char(':');
     appendNumber(out, sec, 2);
     // Left out when zero, so a date-time is 19 or 23 characters long, both lengths that
-    // parseCommonDateTime reads. 5 ms become ".005".
+    // parseSqliteDateTime reads. 5 ms become ".005".
     if (msec != 0) {
         out += QLatin1Char('.');
         appendNumber(out, msec, 3);
     }
 }
 
-// Checks nothing: the caller passes ASCII digits, few enough for an int. An empty view gives 0,
-// which the optional groups of the patterns rely on.
+// Checks nothing: the caller passes ASCII digits, few enough for an int.
 int toInt(QStringView digits)
 {
     int value = 0;
@@ -133,16 +131,51 @@
     return value;
 }
 
-// The first three digits of a fraction of a second as milliseconds ("5" -> 500, "12345" -> 123).
-int fractionToMsec(QStringView digits)
-{
-    int msec = 0;
-    // Missing places count as 0 and further ones are cut, not rounded, so "9996" gives 999 and
-    // never carries into the seconds.
-    for (int i = 0; i < 3; ++i)
-        msec = msec * 10 + (i < digits.size() ? digits.at(i).unicode() - '0' : 0);
-    return msec;
-}
+// Goes through a text from left to right. Works for char and char16_t alike, as all it looks for is
+// ASCII: a UTF-8 byte above 127 falls outside '0' to '9' whether char is signed or not.
+template <class Char> class TextReader {
+public:
+    TextReader(const Char *text, qsizetype length) : m_pos(text), m_end(text + length) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over c if it comes next, else stays and answers false.
+    bool skip(char c)
+    {
+        if (atEnd() || *m_pos != Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads at most maxDigits digits into value and answers how many there were; none give 0.
+    int digits(int maxDigits, int &value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && atDigit(); ++count, ++m_pos)
+            value = value * 10 + int(*m_pos - Char('0'));
+        return count;
+    }
+
+    // A fraction of a second as milliseconds ("5" -> 500, "12345" -> 123). Missing places count as 0
+    // and further ones are cut, not rounded, so "9996" gives 999 and never carries into the seconds.
+    bool fraction(int &msec)
+    {
+        const int count = digits(3, msec);
+        for (int i = count; i < 3; ++i)
+            msec *= 10;
+        while (atDigit())
+            ++m_pos;
+        return count > 0;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && *m_pos >= Char('0') && *m_pos <= Char('9'); }
+
+    const Char *m_pos;
+    const Char *m_end;
+};
 
 } // namespace
 
@@ -213,112 +246,103 @@
 
 namespace {
 
-// The shapes the program writes and its column defaults hold, read without the patterns:
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" (or with "T"), the same with ".zzz", and "dd.mm.yyyy". Answers
-// false when the text has another shape (the patterns decide then); a shape read here with an
-// impossible date leaves result unset and answers true with ok false.
-template <class Char> bool parseCommonDateTime(const Char *p, qsizetype n, bool &ok, TDateTime &result)
-{
-    // Sets out only when all count places are digits. This works for char and char16_t alike: a
-    // UTF-8 byte above 127 falls outside '0' to '9' whether char is signed or not.
-    const auto digits = [p](qsizetype from, qsizetype count, int &out) {
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (p[i] < Char('0') || p[i] > Char('9'))
-                return false;
-            v = v * 10 + int(p[i] - Char('0'));
-        }
-        out = v;
+// What a date-time text says; the parts it leaves out stay 0.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+};
+
+// ":nn[:ss[.f...]]", the fraction only where withFraction allows it. The minutes are required, and a
+// separator that was read requires its digits: "10:20:" is no time.
+template <class Char> bool readAfterHour(TextReader<Char> &reader, bool withFraction, DateTimeParts &parts)
+{
+    if (!reader.skip(':') || reader.digits(2, parts.min) != 2)
+        return false;
+    if (!reader.skip(':'))
         return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    // The length test comes first so that indexes 2 and 5 exist. "05.03.2024" gives day 5, month
-    // 3, year 2024; "2024-03-05" has a digit at index 2 and takes the other branch.
-    if (n == 10 && p[2] == Char('.') && p[5] == Char('.')) {
-        if (!digits(0, 2, day) || !digits(3, 2, month) || !digits(6, 4, year))
-            return false;
-    } else {
-        // These lengths make the fixed indexes below valid. "2024-03-05 07:08" has 16 characters
-        // and is left to the patterns.
-        if (n != 10 && n != 19 && n != 23)
-            return false;
-        if (p[4] != Char('-') || p[7] != Char('-') || !digits(0, 4, year) || !digits(5, 2, month) ||
-            !digits(8, 2, day))
-            return false;
-        if (n > 10) {
-            if ((p[10] != Char(' ') && p[10] != Char('T')) || p[13] != Char(':') || p[16] != Char(':') ||
-                !digits(11, 2, hour) || !digits(14, 2, minute) || !digits(17, 2, second))
-                return false;
-            if (n == 23 && (p[19] != Char('.') || !digits(20, 3, msec)))
-                return false;
-        }
-    }
-    ok = TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
+    if (reader.digits(2, parts.sec) != 2)
+        return false;
+    return !withFraction || !reader.skip('.') || reader.fraction(parts.msec);
+}
+
+// "-mm-dd", then perhaps " " or "T" with a time, then perhaps a "Z", which is ignored.
+template <class Char> bool readAfterYear(TextReader<Char> &reader, DateTimeParts &parts)
+{
+    if (!reader.skip('-') || reader.digits(2, parts.month) == 0 || !reader.skip('-') ||
+        reader.digits(2, parts.day) == 0)
+        return false;
+    if ((reader.skip(' ') || reader.skip('T')) &&
+        (reader.digits(2, parts.hour) == 0 || !readAfterHour(reader, true, parts)))
+        return false;
+    reader.skip('Z');
     return true;
 }
 
+// "mm.yyyy" of the German form, then perhaps blanks with a time. It has neither fraction nor "Z".
+template <class Char> bool readAfterDay(TextReader<Char> &reader, DateTimeParts &parts)
+{
+    if (reader.digits(2, parts.month) == 0 || !reader.skip('.') || reader.digits(4, parts.year) != 4)
+        return false;
+    if (!reader.skip(' '))
+        return true;
+    while (reader.skip(' ')) {
+    }
+    return reader.digits(2, parts.hour) != 0 && readAfterHour(reader, false, parts);
+}
+
+// Reads a text without blanks around it. The first number tells the shape: four digits are a year, one
+// or two are a day when a dot follows and an hour otherwise.
+template <class Char> bool readDateTime(const Char *text, qsizetype length, TDateTime &value)
+{
+    TextReader<Char> reader(text, length);
+    DateTimeParts parts;
+    bool read = false;
+    bool timeOnly = false;
+    int first = 0;
+    const int firstDigits = reader.digits(4, first);
+    if (firstDigits == 4) {
+        parts.year = first;
+        read = readAfterYear(reader, parts);
+    } else if (firstDigits == 1 || firstDigits == 2) {
+        timeOnly = !reader.skip('.');
+        (timeOnly ? parts.hour : parts.day) = first;
+        read = timeOnly ? readAfterHour(reader, true, parts) : readAfterDay(reader, parts);
+    }
+    if (!read || !reader.atEnd())
+        return false;
+    // Working in result keeps value untouched when the date or time is impossible.
+    TDateTime result = 0;
+    const bool ok = timeOnly ? TryEncodeTime(parts.hour, parts.min, parts.sec, parts.msec, result)
+                             : TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.min,
+                                                 parts.sec, parts.msec, result);
+    if (ok)
+        value = result;
+    return ok;
+}
+
 } // namespace
 
 bool parseSqliteDateTime(const char *utf8, qsizetype length, TDateTime &value)
 {
-    bool ok = false;
-    TDateTime result = 0;
-    // Tries the bytes as they are, which spares the usual shapes a conversion to QString. A true
-    // answer is final even when ok is false.
-    if (parseCommonDateTime(utf8, length, ok, result)) {
-        if (ok)
-            value = result;
-        return ok;
-    }
-    return parseSqliteDateTime(QString::fromUtf8(utf8, length), value);
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    const char *first = utf8;
+    const char *last = utf8 + length;
+    while (first != last && isBlank(*first))
+        ++first;
+    while (first != last && isBlank(last[-1]))
+        --last;
+    // A byte beyond ASCII at an end may belong to a blank such as U+00A0, which only the conversion
+    // can tell. Anywhere else it fits no shape, so the bytes are read as they are.
+    if (first != last && (!isAscii(*first) || !isAscii(last[-1])))
+        return parseSqliteDateTime(QString::fromUtf8(utf8, length), value);
+    return readDateTime(first, last - first, value);
 }
 
 bool parseSqliteDateTime(QStringView text, TDateTime &value)
 {
-    {
-        bool ok = false;
-        TDateTime result = 0;
-        if (parseCommonDateTime(text.utf16(), text.size(), ok, result)) {
-            if (ok)
-                value = result;
-            return ok;
-        }
-    }
-    // Built once, on the first text that needs them. An hour without minutes matches none of the
-    // three, and \d takes ASCII digits only, as toInt needs.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?Z?$)"));
-    static const QRegularExpression german(
-        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?$)"));
-
     const QStringView trimmed = text.trimmed();
-    TDateTime result = 0;
-    // Groups that did not take part come back empty and count as 0: "2024-3-5 7:08" gets second 0
-    // and 0 ms.
-    if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        if (!TryEncodeDateTime(toInt(m.capturedView(1)), toInt(m.capturedView(2)), toInt(m.capturedView(3)),
-                               toInt(m.capturedView(4)), toInt(m.capturedView(5)), toInt(m.capturedView(6)),
-                               fractionToMsec(m.capturedView(7)), result))
-            return false;
-    } else if (const auto g = german.match(trimmed); g.hasMatch()) {
-        // The captures run day, month, year, hence the order 3, 2, 1.
-        if (!TryEncodeDateTime(toInt(g.capturedView(3)), toInt(g.capturedView(2)), toInt(g.capturedView(1)),
-                               toInt(g.capturedView(4)), toInt(g.capturedView(5)), toInt(g.capturedView(6)),
-                               0, result))
-            return false;
-    } else if (const auto t = timeOnly.match(trimmed); t.hasMatch()) {
-        if (!TryEncodeTime(toInt(t.capturedView(1)), toInt(t.capturedView(2)), toInt(t.capturedView(3)),
-                           fractionToMsec(t.capturedView(4)), result))
-            return false;
-    } else {
-        return false;
-    }
-    // Reached only after a successful conversion; working in result keeps value untouched on
-    // failure.
-    value = result;
-    return true;
+    return readDateTime(trimmed.utf16(), trimmed.size(), value);
 }
 
 } // namespace mv::db
